The counting code in ValueList is hard to read. The binary indexed tree numbers its nodes from 1, but node n is stored at `counts_[n - 1]`, so each access to `counts_` subtracts one. `Remove`, `Append` and `CountSlots` also move between nodes with bare `LowestBit` arithmetic that does not say which node is reached. A slip by one here would give a wrong value for a place without failing. Please make the node numbering direct and the walks between nodes readable. Results, order and the guarantee that changes cannot fail must stay as they are.

While a list has holes, `counts_` is a binary indexed tree over the slots. The algorithm needs nodes numbered from 1, because it works on the lowest set bit of a node's number and 0 has none. The present code computes in those numbers but stores node n at `counts_[n - 1]`. Every access therefore carries a correction: `counts_[slot + step - 1]` and `counts_[slot - 1]` in `At`, `counts_[number - step - 1]` in `Append`, and `counts_[number - 1]` in `Remove` and `CountSlots`.

The code is correct, so this is about clarity alone. In `At`, the variable `slot` is really a node number during the loop, which is why it needs the `- 1`. On the last line it becomes a slot index without any correction. Both uses are right, but a reader has to work out why one of them subtracts and the other does not.

The walks have a similar problem. `number + LowestBit(number)` appears in both `Remove` and `CountSlots`, and it means the next node whose range includes this one. `Append` goes the other way, over the nodes that a new node takes in, by doubling `step` while it is below `LowestBit(number)`. Nothing in those expressions names the relation between the nodes.

I store each node at its own number and leave entry 0 of `counts_` unused. Then `counts_[node]` is always the count of `node`. I also replace `LowestBit` with two helpers named for what they reach. `NodeBefore` clears the lowest set bit and gives the node where the range of the present one begins. `NodeAbove` adds the length of that range and gives the nearest larger node that includes it. For node 6 the results are 4 and 8.

The other way would be to number the nodes from 0 and use the matching bit formulas, such as `slot | (slot + 1)`. That saves the unused entry, but the formulas are less familiar, and the descent in `At` would still need a correction, since it starts from an empty prefix. Moving the tree into a class of its own would need a different member in the header, which is more than this calls for. One spare `std::uint32_t` per reserved `counts_` is a small price.

The spare entry does matter in one place. `Append`, `Remove` and `CountSlots` are noexcept, and `CountSlots` fills `counts_` with `assign`. `Rebuild` therefore has to reserve `room + 1` entries where it reserves `room` today. Suppose the room is 32 and all 32 slots are used when the first value is removed. `CountSlots` then writes 33 entries. With only 32 reserved, the vector would have to allocate inside a noexcept function, and a failure there would end the program. Lists whose room is no more than `kShort` still reserve nothing.

The comment in `At` already has a good example: slots A, empty, B, C, with node counts 1, 1, 1, 3. For `At(1)` the present loop reads `counts_[3]`, which is 3, and skips step 4. It reads `counts_[1]`, which is 1, so `slot` becomes 2 and `place` becomes 0. It then reads `counts_[2]`, which is 1, skips step 1 and returns `slots_[2]`, which is B. The new loop reads `counts_[4]`, `counts_[2]` and `counts_[3]`, finds the same 3, 1 and 1, ends with `node` at 2 and also returns B. Now the indices are the node numbers that the comment speaks of.

I also turn the `continue` in that loop into a positive condition: a step is taken when the node exists and counts no more than `place`. That is the exact negation of the present test. The bound becomes `next < counts_.size()`, which equals `next <= slots_.size()` because `counts_` has one entry more than `slots_` while there are holes. The last line gets a comment saying why a node number can serve as a slot index there: the first `node` slots have been passed, so the next slot has index `node`.

In `Append` the new node starts from 1 for its own value and adds the nodes inside its range. The present loop reaches them as `number - 1`, `number - 2`, `number - 4` and so on. The new loop starts at `node - 1` and follows `NodeBefore` until it reaches `NodeBefore(node)`. For node 4 both visit nodes 3 and 2, and the count is 3. For an odd node, `node - 1` is already `NodeBefore(node)`, so the loop does nothing, just as the present one does nothing when the lowest bit is 1. The `push_back` puts the count at index `node`, since entry 0 shifts every position by one.

`Remove` follows `NodeAbove` from the node of the emptied slot. Removing B from the example starts at node 3, goes on to node 4 and stops at 8, as today, and leaves the counts 1, 1, 0, 2. `CountSlots` loops over slots and derives the node once, so the null check uses a slot index and the counts use a node number. It still goes upward, so each count is complete before it is added to the node above.

Callers should notice nothing. `KeyTree` forwards to `Reserve`, `Append` and `FindByHash`, and none of those signatures changes. The other places that empty `counts_` probably clear it whole, which also drops entry 0. That does no harm, because `CountSlots` assigns the entire vector again at the next first hole, but I still have to check it.

A test should compare the list with a plain vector of names while values are appended and removed, checking `At` for each place and for the first place past the end. It should use a room above `kShort`, slot counts that are not powers of two, and appends while holes exist. One case should fill the room exactly before the first removal, since that is where the extra reserved entry is used. An ordinary result check would not notice a missing entry there, so that case is best run with an allocation counter around the removal.

@@ -24,7 +24,18 @@
   return value.hash == hash ? CompareNames(value.name, name) : value.hash <=> hash;
 }
 
-constexpr std::size_t LowestBit(std::size_t number) noexcept { return number & (~number + 1); }
+// The binary indexed tree has a node for each slot. Nodes are numbered from 1, and each is kept in
+// `counts_` at its own number; entry 0 is unused. Node n counts the values in slot n - 1 and in
+// those before it, back to where the node before it ends. Node 6 counts slots 4 and 5, as the node
+// before it is 4, and the node above it is 8.
+
+// The node that ends where the slots of `node` begin; 0 when they begin with the first slot.
+constexpr std::size_t NodeBefore(std::size_t node) noexcept { return node & (node - 1); }
+
+// The nearest node that counts all the slots of `node` and more. It may be past the end.
+constexpr std::size_t NodeAbove(std::size_t node) noexcept {
+  return node + (node - NodeBefore(node));
+}
 
 }  // namespace
 
@@ -48,16 +59,19 @@
   if (place >= size_) return nullptr;
   if (!HasHoles()) return slots_[place].get();
   // Goes over the longest stretches that hold no more than `place` values.
-  std::size_t slot = 0;
+  std::size_t node = 0;
   for (std::size_t step = std::bit_floor(slots_.size()); step != 0; step /= 2) {
     // A step past the end is skipped, as the slot count need not be a power of two. With slots A,
-    // empty, B, C (counts 1, 1, 1, 3), At(1) skips step 4, takes step 2 leaving place 0, skips
-    // step 1, and returns B.
-    if (slot + step > slots_.size() || counts_[slot + step - 1] > place) continue;
-    slot += step;
-    place -= counts_[slot - 1];
+    // empty, B, C (nodes 1 to 4 count 1, 1, 1, 3), At(1) skips step 4, takes step 2 leaving
+    // place 0, skips step 1, and returns B.
+    const std::size_t next = node + step;
+    if (next < counts_.size() && counts_[next] <= place) {
+      node = next;
+      place -= counts_[node];
+    }
   }
-  return slots_[slot].get();
+  // The first `node` slots have been gone over, and slots are numbered from 0: this is the next.
+  return slots_[node].get();
 }
 
 Value* ValueList::Find(std::uint64_t hash, std::string_view name) const noexcept {
@@ -96,7 +110,8 @@
   std::vector<Bucket> buckets(room > kShort ? room : 0);
   std::vector<std::uint32_t> counts;
   slots.reserve(room);
-  counts.reserve(room > kShort ? room : 0);
+  // One more than the slots, for the unused entry 0.
+  counts.reserve(room > kShort ? room + 1 : 0);
   CloseUp();
   for (auto& each : slots_) slots.push_back(std::move(each));
   slots_.swap(slots);
@@ -110,12 +125,12 @@
   value->slot = slots_.size();
   if (!buckets_.empty()) BucketOf(value->hash).Insert(*value);
   if (HasHoles()) {
-    const std::size_t number = value->slot + 1;
+    const std::size_t node = value->slot + 1;
     std::uint32_t count = 1;
-    // Sums the node's children. After A, empty, B (counts 1, 1, 1), node 4 gets 1 plus the counts
-    // of nodes 3 and 2, which is 3.
-    for (std::size_t step = 1; step < LowestBit(number); step *= 2) {
-      count += counts_[number - step - 1];
+    // Sums the node's children. After A, empty, B (nodes 1 to 3 count 1, 1, 1), node 4 gets 1 plus
+    // the counts of nodes 3 and 2, which is 3.
+    for (std::size_t child = node - 1; child != NodeBefore(node); child = NodeBefore(child)) {
+      count += counts_[child];
     }
     counts_.push_back(count);
   }
@@ -129,12 +144,12 @@
   const bool had_holes = HasHoles();
   slots_[slot].reset();
   --size_;
-  // The first hole builds the counts whole; later holes decrement each node whose range holds the
-  // slot.
+  // The first hole builds the counts whole; later holes decrement the slot's own node and each one
+  // above it.
   if (buckets_.empty() || size_ < slots_.size() / 2) return CloseUp();
   if (!had_holes) return CountSlots();
-  for (std::size_t number = slot + 1; number <= slots_.size(); number += LowestBit(number)) {
-    --counts_[number - 1];
+  for (std::size_t node = slot + 1; node < counts_.size(); node = NodeAbove(node)) {
+    --counts_[node];
   }
 }
 
@@ -153,11 +168,13 @@
 }
 
 void ValueList::CountSlots() noexcept {
-  counts_.assign(slots_.size(), 0);
-  for (std::size_t number = 1; number <= slots_.size(); ++number) {
-    counts_[number - 1] += slots_[number - 1] == nullptr ? 0 : 1;
-    const std::size_t next = number + LowestBit(number);
-    if (next <= slots_.size()) counts_[next - 1] += counts_[number - 1];
+  counts_.assign(slots_.size() + 1, 0);
+  for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+    const std::size_t node = slot + 1;
+    if (slots_[slot] != nullptr) ++counts_[node];
+    // The children of a node come before it, so its count is whole here and can be passed on.
+    const std::size_t above = NodeAbove(node);
+    if (above < counts_.size()) counts_[above] += counts_[node];
   }
 }
 
